The Find and Replace tests compare Undo and Redo with the model file only after valves become pipes. Anchors replacing restraints, deleted guides, replaced names and replaced bends get no such comparison, so a broken undo step there would go unnoticed. Section and load names are never replaced successfully, and no test checks that template values reach several rows or what a request that finds nothing returns. Extend the tests to cover these cases, along with one-row ranges, the first row past the end, what the Find lists offer after a replacement, and the hanger kind codes.

The strongest check here is the one at the end of the valve test. It takes the file's bytes, sends command 40050, compares with the snapshot taken before the replacement, sends 40051 and compares with the edited bytes. That sequence is written inline, so no other test can use it. The anchor test ends by looking at rows 5 and 6, the guide test ends with CanUndo(), and the name test ends with the modified flag. None of those final checks shows that the undo step restores the file.

CanUndo() is much weaker than a byte comparison. It says that a step exists, not that the step holds the right model. If undoing a deleted guide brought back an item with default values, or lost it altogether, the guide test would still pass. Data items and names are stored in different parts of a row from the element, so the valve case does not stand in for them.

I therefore move the sequence into a fixture method, ExpectUndoAndRedo, which takes the bytes Undo has to give back. It also requires the edited bytes to differ from them. Without that check, a replacement that did nothing would pass both later comparisons without proving anything.

Most tests start from the model SetUp leaves behind, so SetUp keeps its bytes in a member, opened, straight after Open(). That is the right moment, because Open() writes the model and reads it back, so an undo snapshot read from disk should give these same bytes. The alternative is a local snapshot at the top of each test, which repeats one line in several places. The bend test changes its model further, so it passes its own snapshot, and that is why the method takes a parameter.

The requests need a similar clean-up. The arc-node test fills a ReplaceRequest field by field and then catches a std::string around the call, and the bend material test fills another one the same way. More cases in that form would be mostly boilerplate. Two small builders, one for kinds and one for names, and a Refusal helper that returns the thrown text leave each test stating its range and what it finds and replaces. The arc-node test keeps its expected message, its type check and its byte comparison.

For section and load names I call ApplyReplaceRequest directly instead of going through the dialog. The 1404 case in the refusal test shows only that the button leads to "Find what is unset", which does not tell me which category it selects. The request names its ReplaceMode explicitly, so the test does not depend on a guess about control numbers.

A concrete example is rows 3, 5 and 7, each naming section S4 and load L1. Replacing S4 by S8 in rows 2 to 5 must give S8 at rows 3 and 5, keep S4 at row 7 and leave all three loads at L1. Replacing L1 by L2 in rows 5 to 7 must then change rows 5 and 7 and leave row 3 alone. The present request tests cover neither mode. I also give row 3 a section called A106, the same name as its material, because a replacement that ignored its mode would change both.

The bend material case covers a range that contains the bend, but not one that stops short of it. With the bend at row 5, a material request for rows 2 to 4 must change row 3 to CS2 and leave the bend's own A106. A second request for row 5 alone must then change the bend. That second call also pins the return value when the bend's field is the only thing that changes, since the interface promises true whenever the model changed.

The template on row 0 supplies the values for every replacement element or data item. The dialog test proves only that one restraint becomes an Anchor. I put restraints on rows 3 and 5, give the template anchor a tag and a Y stiffness of 5.0e4, and expect both values on both rows. A replacement that created fresh anchors would have the right type and still fail. The guide at row 7 lies in the range and has to stay a guide.

A request that finds nothing must return false and leave the bytes alone. Rows 2 to 3 hold no valve, rows 4 to 7 do not name A106, and no row names L1 in the model SetUp builds. I leave out deleting an absent data kind, because that path asks a question first and I would have to check whether it asks when there is nothing to delete.

The refusal test gains the exact bounds. The model has 7 rows, so 8 is the first number that must be refused, both as From and as To. The ranges 7 to 7 and 2 to 2 are valid, so with nothing chosen they must get as far as "Find what is unset". A comparison that is off by one at either end would show up here.

One-row ranges also need a successful run. A new test turns row 4 into a pipe with the range 4 to 4 and expects row 6 to remain a valve, and Valve to remain in the find list. After the range 6 to 6 no valve is left, so the reopened dialog must stop offering it. The anchor test makes the same kind of check on the data list, where Anchor should be present and Restraint gone. I do that after the undo comparison, so the cancelled dialog cannot affect it, and I search for the names instead of assuming an order for the data list.

The bend test shows only the refusal. On its own, that would also pass if every replacement of a bend with an intermediate node were refused. Setting the pump's suctionNode to 0 and repeating the same replacement must now give a pipe at row 5, and Undo must give back the bend. The pair ties the refusal to the reference from the pump.

The last check is on IsHangerKindCode, which separates the hanger kinds, 101 to 103, from ordinary DataType codes. I test those three, their neighbours 100 and 104, and every code from 0 to kDataTypeLast, which includes the plain Hanger code. All of these expectations come from the declared interface or from behaviour the tests already rely on, so the program itself should need no change.

@@ -5,7 +5,10 @@
 // itself changing nothing), the lists offering only the kinds the model
 // holds, every refusal of the dialog, rows turned across the Beam line
 // taking names of their kind (or refused whole without them), and a bend
-// whose intermediate node a pump names refusing the whole replacement.
+// whose intermediate node a pump names refusing the whole replacement until
+// the pump names it no more. Requests are also applied without the dialog:
+// section and load names, a template's values on every replaced row, and
+// requests that find nothing.
 #include "editing/FindReplaceRows.h"
 #include "elements/Bend.h"
 #include "model/ToolTesting.h"
@@ -37,6 +40,7 @@
     AddRow(model, 60, ElementType::Pipe, 12.0f);       // row 7
     PutItem(model, 7, DataType::Guide);
     Open();
+    opened = Bytes();
   }
 
   // Reads every entry of combo box `item` in list order, so a test can compare the whole list,
@@ -75,6 +79,55 @@
   }
   static ElementType Type(int r) { return TheModel().row(r).elementType; }
   static DataType Data(int r) { return TheModel().row(r).dataType; }
+
+  // Checks the edit just made: Undo (command 40050) must give back the bytes `before`, and Redo
+  // (command 40051) the edited ones. An edit that changed nothing fails too, since it would prove
+  // nothing about either.
+  void ExpectUndoAndRedo(const std::string& before) {
+    const std::string edited = Bytes();
+    EXPECT_NE(FirstDifference(edited, before), -1);
+    Command(40050);
+    EXPECT_EQ(FirstDifference(Bytes(), before), -1);
+    Command(40051);
+    EXPECT_EQ(FirstDifference(Bytes(), edited), -1);
+  }
+
+  // A request that replaces one kind by another; `Kind` is ElementType or DataType, to go with
+  // `mode`.
+  template <typename Kind>
+  static ReplaceRequest KindRequest(ReplaceMode mode, int from, int to, Kind find, Kind replace) {
+    ReplaceRequest request;
+    request.from = from;
+    request.to = to;
+    request.mode = mode;
+    request.findType = static_cast<std::int32_t>(find);
+    request.replaceType = static_cast<std::int32_t>(replace);
+    return request;
+  }
+  // A request that replaces one material, section or load name by another.
+  static ReplaceRequest NameRequest(ReplaceMode mode, int from, int to, const std::string& find,
+                                    const std::string& replace) {
+    ReplaceRequest request;
+    request.from = from;
+    request.to = to;
+    request.mode = mode;
+    request.findName = find;
+    request.replaceName = replace;
+    return request;
+  }
+  // Applies `request` without a dialog owner and returns the refusal, which arrives as a thrown
+  // std::string; empty when it was not refused.
+  static std::string Refusal(const ReplaceRequest& request) {
+    try {
+      ApplyReplaceRequest(TheModel(), request, nullptr);
+    } catch (const std::string& message) {
+      return message;
+    }
+    return {};
+  }
+
+  // The bytes of the model as SetUp opened it.
+  std::string opened;
 };
 
 TEST_F(FindReplaceRowsTest, ValvesInTheRangeBecomePipesAndUndo) {
@@ -92,12 +145,28 @@
   EXPECT_EQ(Type(4), ElementType::Pipe);
   EXPECT_EQ(Type(6), ElementType::Valve);  // outside the range
   EXPECT_EQ(TheModel().row(0).elementType, ElementType::None);  // the template is gone
-  const std::string edited = Bytes();
-  // Undo must give back the original bytes, and command 40051 must bring back the edited ones.
-  Command(40050);
-  EXPECT_EQ(FirstDifference(Bytes(), before), -1);
-  Command(40051);
-  EXPECT_EQ(FirstDifference(Bytes(), edited), -1);
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(FindReplaceRowsTest, ARangeOfOneRowAndTheKindsLeftToFind) {
+  Replace("4", "4", [](HWND dialog) {
+    Choose(dialog, 1201, "Valve");
+    Choose(dialog, 1202, "Pipe");
+  });
+  EXPECT_EQ(Type(4), ElementType::Pipe);
+  EXPECT_EQ(Type(6), ElementType::Valve);
+  Replace("6", "6", [](HWND dialog) {
+    // Row 6 is still a valve, so the kind is still offered.
+    EXPECT_EQ(Entries(dialog, 1201), (std::vector<std::string>{"", "From", "Pipe", "Valve", "Comment"}));
+    Choose(dialog, 1201, "Valve");
+    Choose(dialog, 1202, "Pipe");
+  });
+  EXPECT_EQ(Type(6), ElementType::Pipe);
+  // With the last valve gone, the dialog opened again no longer offers the kind.
+  WithDialog(kReplace, "REPLACE_ELEMENTS_DATAS", [](HWND dialog) {
+    EXPECT_EQ(Entries(dialog, 1201), (std::vector<std::string>{"", "From", "Pipe", "Comment"}));
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
 }
 
 TEST_F(FindReplaceRowsTest, RestraintsBecomeAnchorsWithTheDialogsValues) {
@@ -117,6 +186,15 @@
   EXPECT_EQ(Data(5), DataType::Anchor);
   EXPECT_NE(dynamic_cast<const Anchor*>(TheModel().row(5).item.get()), nullptr);
   EXPECT_EQ(Data(6), DataType::Guide);
+  ExpectUndoAndRedo(opened);
+  // The only restraint became an anchor, and the list of data kinds to find follows.
+  WithDialog(kReplace, "REPLACE_ELEMENTS_DATAS", [](HWND dialog) {
+    Click(dialog, 1402);
+    const std::vector<std::string> kinds = Entries(dialog, 1203);
+    EXPECT_NE(std::find(kinds.begin(), kinds.end(), "Anchor"), kinds.end());
+    EXPECT_EQ(std::find(kinds.begin(), kinds.end(), "Restraint"), kinds.end());
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
 }
 
 TEST_F(FindReplaceRowsTest, DeletingGuidesAsksFirst) {
@@ -137,6 +215,7 @@
   EXPECT_EQ(Data(6), DataType::None);
   EXPECT_EQ(Data(7), DataType::Guide);  // outside the range
   EXPECT_TRUE(CanUndo());
+  ExpectUndoAndRedo(opened);
 }
 
 TEST_F(FindReplaceRowsTest, NamesReplacedAndANameByItselfChangesNothing) {
@@ -157,6 +236,7 @@
   });
   EXPECT_EQ(TheModel().row(3).material, "CS2");
   EXPECT_TRUE(TheModel().modified);
+  ExpectUndoAndRedo(opened);
 }
 
 TEST_F(FindReplaceRowsTest, EveryRefusalKeepsTheModel) {
@@ -184,6 +264,12 @@
   refused("2", "5", nothing, "Find what is unset");
   refused("2", "5", [](HWND dialog) { Choose(dialog, 1201, "Valve"); }, "Replace with is unset");
   refused("2", "5", [](HWND dialog) { Click(dialog, 1404); }, "Find what is unset");
+  // The bounds themselves: row 8 is the first beyond the 7 rows, and a range of the first or the
+  // last row alone is valid, so it gets as far as Find what.
+  refused("8", "8", nothing, "From  #  > number of rows");
+  refused("2", "8", nothing, "To  #  > number of rows");
+  refused("2", "2", nothing, "Find what is unset");
+  refused("7", "7", nothing, "Find what is unset");
   // After every refusal the file is byte for byte unchanged and no undo step exists.
   EXPECT_EQ(FirstDifference(Bytes(), before), -1);
   EXPECT_FALSE(CanUndo());
@@ -250,6 +336,17 @@
   });
   EXPECT_EQ(Type(5), ElementType::Bend);
   EXPECT_EQ(FirstDifference(Bytes(), before), -1);
+  // Once the pump names node 35 no more, the same replacement goes through.
+  TheModel().pumps[pump].suctionNode = 0;
+  Open();
+  const std::string released = Bytes();
+  Replace("2", "7", [](HWND dialog) {
+    Choose(dialog, 1201, "Bend");
+    Choose(dialog, 1202, "Pipe");
+  });
+  EXPECT_EQ(Type(5), ElementType::Pipe);
+  ExpectUndoAndRedo(released);
+  EXPECT_EQ(Type(5), ElementType::Pipe);
 }
 
 TEST_F(FindReplaceRowsTest, ATemplatesArcNodeGoesToOneBendOnly) {
@@ -261,20 +358,9 @@
   pattern.element = CreateElementData(ElementType::Bend);
   pattern.element->AsBend()->intermediateNode1 = 55;
   pattern.element->AsBend()->angle1 = 0.3f;
-  ReplaceRequest request;
-  request.from = 3;
-  request.to = 5;  // two Pipe rows
-  request.findType = static_cast<std::int32_t>(ElementType::Pipe);
-  request.replaceType = static_cast<std::int32_t>(ElementType::Bend);
-  const std::string before = Bytes();
-  std::string refusal;
-  try {
-    // Called without a dialog owner; a refusal arrives as a thrown std::string.
-    ApplyReplaceRequest(model, request, nullptr);
-  } catch (const std::string& message) {
-    refusal = message;
-  }
-  EXPECT_EQ(refusal, "Intermediate node 55 would be given to 2 bends.\nNothing was replaced.");
+  const std::string before = Bytes();
+  EXPECT_EQ(Refusal(KindRequest(ReplaceMode::Element, 3, 5, ElementType::Pipe, ElementType::Bend)),
+            "Intermediate node 55 would be given to 2 bends.\nNothing was replaced.");
   EXPECT_EQ(Type(3), ElementType::Pipe);
   EXPECT_EQ(FirstDifference(Bytes(), before), -1);
   // Empties the template row again, so the bend set up here does not outlast the test.
@@ -285,17 +371,89 @@
   Model& model = TheModel();
   SetElementType(model, 5, ElementType::Bend);
   model.row(5).element->AsBend()->material = "A106";
-  ReplaceRequest request;
-  request.from = 2;
-  request.to = 7;
-  request.mode = ReplaceMode::Material;
-  request.findName = "A106";
-  request.replaceName = "CS2";
   // A material replacement also rewrites the bend's own material field, and the call returns true
   // when it changed something.
-  EXPECT_TRUE(ApplyReplaceRequest(model, request, nullptr));
+  EXPECT_TRUE(ApplyReplaceRequest(model, NameRequest(ReplaceMode::Material, 2, 7, "A106", "CS2"), nullptr));
   EXPECT_EQ(model.row(3).material, "CS2");
   EXPECT_EQ(model.row(5).element->AsBend()->material, "CS2");
 }
 
+TEST_F(FindReplaceRowsTest, ABendOutsideTheRangeKeepsItsOwnMaterial) {
+  Model& model = TheModel();
+  SetElementType(model, 5, ElementType::Bend);
+  model.row(5).element->AsBend()->material = "A106";
+  EXPECT_TRUE(ApplyReplaceRequest(model, NameRequest(ReplaceMode::Material, 2, 4, "A106", "CS2"), nullptr));
+  EXPECT_EQ(model.row(3).material, "CS2");
+  EXPECT_EQ(model.row(5).element->AsBend()->material, "A106");
+  // The bend's own material is all that is left to replace, and it counts as a change.
+  EXPECT_TRUE(ApplyReplaceRequest(model, NameRequest(ReplaceMode::Material, 5, 5, "A106", "CS2"), nullptr));
+  EXPECT_EQ(model.row(5).element->AsBend()->material, "CS2");
+}
+
+TEST_F(FindReplaceRowsTest, SectionsAndLoadsAreReplacedInTheRangeOnly) {
+  Model& model = TheModel();
+  AddName(model.sections, "S8");
+  AddName(model.sections, "A106");  // a section with a material's name
+  AddName(model.pipeLoads, "L2");
+  for (int r : {3, 5, 7}) {
+    model.row(r).section = "S4";
+    model.row(r).load = "L1";
+  }
+  // Section and load of a row, to compare both at once.
+  auto names = [&model](int r) { return model.row(r).section + " " + model.row(r).load; };
+  EXPECT_TRUE(ApplyReplaceRequest(model, NameRequest(ReplaceMode::Section, 2, 5, "S4", "S8"), nullptr));
+  EXPECT_EQ(names(3), "S8 L1");
+  EXPECT_EQ(names(5), "S8 L1");
+  EXPECT_EQ(names(7), "S4 L1");  // outside the range
+  EXPECT_TRUE(ApplyReplaceRequest(model, NameRequest(ReplaceMode::Load, 5, 7, "L1", "L2"), nullptr));
+  EXPECT_EQ(names(3), "S8 L1");  // outside the range
+  EXPECT_EQ(names(5), "S8 L2");
+  EXPECT_EQ(names(7), "S4 L2");
+  // Row 3 names A106 as material and as section; only the section is asked for.
+  model.row(3).section = "A106";
+  EXPECT_TRUE(ApplyReplaceRequest(model, NameRequest(ReplaceMode::Section, 2, 7, "A106", "S4"), nullptr));
+  EXPECT_EQ(model.row(3).section, "S4");
+  EXPECT_EQ(model.row(3).material, "A106");
+}
+
+TEST_F(FindReplaceRowsTest, EveryReplacedItemTakesTheTemplatesValues) {
+  Model& model = TheModel();
+  PutItem(model, 3, DataType::Restraint);  // a second one beside row 5's
+  PutItem(model, 0, DataType::Anchor);     // the template
+  auto& pattern = dynamic_cast<Anchor&>(*model.row(0).item);
+  pattern.tag = "A-1";
+  pattern.stiffness[1] = 5.0e4f;
+  EXPECT_TRUE(ApplyReplaceRequest(
+      model, KindRequest(ReplaceMode::Data, 2, 7, DataType::Restraint, DataType::Anchor), nullptr));
+  for (int r : {3, 5}) {
+    EXPECT_EQ(Data(r), DataType::Anchor) << r;
+    const auto* anchor = dynamic_cast<const Anchor*>(model.row(r).item.get());
+    ASSERT_NE(anchor, nullptr) << r;
+    EXPECT_EQ(anchor->tag, "A-1") << r;
+    EXPECT_EQ(anchor->stiffness[1], 5.0e4f) << r;
+  }
+  EXPECT_EQ(Data(7), DataType::Guide);  // in the range, but of another kind
+  ClearLayoutRow(model.row(0));
+}
+
+TEST_F(FindReplaceRowsTest, ARequestThatFindsNothingChangesNothing) {
+  Model& model = TheModel();
+  model.row(0).elementType = ElementType::Pipe;
+  model.row(0).element = CreateElementData(ElementType::Pipe);
+  const std::string before = Bytes();
+  // The valves are at rows 4 and 6, A106 is named at row 3, and no row names L1.
+  EXPECT_FALSE(ApplyReplaceRequest(
+      model, KindRequest(ReplaceMode::Element, 2, 3, ElementType::Valve, ElementType::Pipe), nullptr));
+  EXPECT_FALSE(ApplyReplaceRequest(model, NameRequest(ReplaceMode::Material, 4, 7, "A106", "CS2"), nullptr));
+  EXPECT_FALSE(ApplyReplaceRequest(model, NameRequest(ReplaceMode::Load, 2, 7, "L1", "L2"), nullptr));
+  EXPECT_EQ(FirstDifference(Bytes(), before), -1);
+  ClearLayoutRow(model.row(0));
+}
+
+TEST_F(FindReplaceRowsTest, HangerKindCodesAreNoDataTypeCodes) {
+  for (std::int32_t code : {101, 102, 103}) EXPECT_TRUE(IsHangerKindCode(code)) << code;
+  for (std::int32_t code : {100, 104}) EXPECT_FALSE(IsHangerKindCode(code)) << code;
+  for (std::int32_t code = 0; code <= kDataTypeLast; ++code) EXPECT_FALSE(IsHangerKindCode(code)) << code;
+}
+
 }  // namespace
